The time left on the progress line is worked out from the average speed since the step began. When a link changes speed partway, that average lags behind for the rest of the step: an image that starts slowly and then speeds up shows minutes when under one is left, and one that slows down promises an end that keeps slipping. Make the time left shown during a run follow how fast bytes have been going lately, while still not jumping with every chunk. What FormatProgressLine returns for given arguments must stay as it is, and so must the three-second wait before a time appears.

The time left comes out of FormatProgressLine, which multiplies elapsedMs by the bytes still to go and divides by sent. ShowPosition passes it GetTickCount() minus s_started as elapsedMs, and the step's byte count as sent. The speed behind the guess is therefore always the average over the whole step so far, however long that has been.

That average is a good guess only while the link keeps one speed. Every byte since BeginProgressStep carries the same weight, so a slow first minute still pulls at the figure several minutes later. The person watching wants to know when the step will finish from here, and the average answers that poorly once the speed has changed.

Take a step of 4,000,000 bytes that runs at 5,000 bytes a second for 60 seconds and then at 50,000 bytes a second for 20 seconds. At 80 seconds 1,300,000 bytes have gone and 2,700,000 remain. The present arithmetic is 80000 times 2700000, divided by 1300000 and then by 1000, which gives 166 seconds. The line reads "Firmware: 1.30 MB of 4.00 MB (32 %), 2:46 left", although the current speed needs only 54 seconds.

The opposite case is more annoying. If the same total runs at 100,000 bytes a second for 10 seconds and then at 20,000 for 20 seconds, 1,400,000 bytes have gone at 30 seconds. The present code says 0:55, while the remaining 2,600,000 bytes need 130 seconds. The promised end then keeps moving away for as long as the slow speed lasts.

The guess should come from a recent stretch of the step. The simplest recent stretch is the latest chunk, and AdvanceProgress already computes chunkMs for the redraw decision. One chunk is too short, though: a single late acknowledgement would make the time left leap and fall back. An exponentially smoothed speed is another option, but it needs a weight that depends on uneven chunk times, and its behaviour is harder to state and check.

I prefer to remember a few points of the step, each a tick with the byte count reached by then, and to measure from the oldest one kept. A fixed ring of eleven marks, taken at least a second apart, does this with no allocation. Once the ring is full, the oldest mark lies ten gaps behind the newest, so the stretch covers at least ten seconds. That is long enough to smooth over single chunks and short enough to drop an old speed soon.

The first mark is the step's own start with zero bytes, set in BeginProgressStep. Until that mark is overwritten, the stretch is exactly the time since s_started and the bytes are exactly sent, so the early part of a step shows the figure it shows today. The start mark gives way only when an eleventh further mark is taken, which cannot happen before eleven seconds. Nothing special is needed to move from the whole-step average to the recent one.

On a slow link a chunk may take longer than a second. Each chunk then leaves a mark, and the stretch covers the latest ten chunk gaps, whatever time they took. Counting marks is better here than cutting off at a fixed age, because a strict ten-second limit could leave only one chunk, or none, to measure from.

With these marks, the first example at 80 seconds measures a stretch that lies wholly in the fast part, provided the chunks are short. Its speed is 50,000 bytes a second, so the line ends in ", 0:54 left". The second example at 30 seconds gives 130 seconds and reads ", 2:10 left". Right after a change of speed the stretch still mixes both speeds, so the figure moves over about ten seconds with short chunks instead of leaping.

The public formatter must keep its results. The framing test calls FormatProgressLine with its own sent, total and elapsedMs and compares the text, so its signature and its whole-step meaning have to stand. I move the body into a static function that also takes the stretch to guess from, and FormatProgressLine passes sent bytes in elapsedMs. The arithmetic then reduces to the present formula, and one body still produces the text for both callers.

The conditions need some care. The present check leaves the time out when sent is zero, which also protects the division. In the shared body the divisor is the stretch's byte count, so that is the value to test against zero. For FormatProgressLine the two are the same number. The three-second wait stays tied to the elapsed time of the step, and sent at or above total still shows no time.

There is one new situation. If a count is reported that is not above the oldest mark, the recent speed is zero or the subtraction would wrap, since DWORD is unsigned. The stretch then reports no bytes, and the line leaves the time out. I think that is more honest than a figure based on old progress, and the sizes and percentage are still shown.

The marks belong to the update thread, like the rest of the step's state. SetProgressWindow already resets s_stepBegun and s_sent for a new run, so it should clear the marks too, and BeginProgressStep must do so because each step has its own byte count starting at zero. Marks from an earlier step would otherwise be compared with a much smaller count. Ticks are only ever compared by difference, so the wrap of GetTickCount does no harm. AdvanceProgress takes its mark before deciding whether to redraw, and that decision keeps its present rule.

The existing FormatProgressLine cases should pass untouched, and they pin that wrapper. A useful further test drives a step through BeginProgressStep and AdvanceProgress with a main window, changes speed partway, and reads the text of the IDC_PROGRESS_TEXT control. It should find the whole-step figure in the first ten seconds, the new speed's figure once the old marks are gone, and a fresh start in the next step. It would need either a controllable clock or a run of well over ten seconds, so whether the test setup offers such a clock still has to be checked.

@@ -18,6 +18,11 @@
 static constexpr DWORD PROGRESS_PERIOD_MS = 250;
 // The time left is guessed only once the step has run this long.
 static constexpr DWORD TIME_LEFT_AFTER_MS = 3000;
+// The guess goes by the speed of late, not by that of the whole step: the count of bytes sent is
+// marked at most this often, and this many marks are kept. Between the oldest and the latest of
+// them lie at least ten seconds, enough that one late chunk does not make the time left jump.
+static constexpr DWORD SPEED_MARK_PERIOD_MS = 1000;
+static constexpr int SPEED_MARKS = 11;
 
 // The step under way; the update thread only.
 static HWND s_hwndMain = nullptr;
@@ -28,6 +33,17 @@
 static DWORD s_sent = 0;
 static DWORD s_advanced = 0;  // when the latest chunk went
 static bool s_stepBegun = false;
+
+// `sent` bytes of the step had gone at `tick`.
+struct SpeedMark {
+  DWORD tick;
+  DWORD sent;
+};
+// The latest marks of the step under way, a ring. The first is the start of the step; s_markNext is
+// the slot written next, which holds the oldest mark once all are in use.
+static SpeedMark s_marks[SPEED_MARKS] = {};
+static int s_markCount = 0;
+static int s_markNext = 0;
 
 static HWND MakeControl(HWND hwnd, LPCWSTR windowClass, int id) {
   return CreateWindowExW(0, windowClass, L"", WS_CHILD, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
@@ -82,30 +98,75 @@
   return text;
 }
 
-LPCWSTR FormatProgressLine(WCHAR (&text)[128], LPCWSTR title, DWORD sent, DWORD total, DWORD elapsedMs) {
+// A part of a step: `bytes` went in `ms`.
+struct Stretch {
+  DWORD ms;
+  DWORD bytes;
+};
+
+// The line above the bar, for a step that has run `elapsedMs`; the time left is what the rest takes
+// at the speed of `stretch`.
+static LPCWSTR FormatStretchLine(WCHAR (&text)[128], LPCWSTR title, DWORD sent, DWORD total,
+                                 DWORD elapsedMs, const Stretch& stretch) {
   const int percent =
       total == 0 ? 100 : static_cast<int>(static_cast<unsigned long long>(sent) * 100 / total);
   WCHAR sentText[BYTE_SIZE_CHARS], totalText[BYTE_SIZE_CHARS];
   int length = wnsprintfW(text, static_cast<int>(std::size(text)), L"%s: %s of %s (%d %%)", title,
                           FormatByteSize(sentText, sent), FormatByteSize(totalText, total), percent);
-  if (length < 0 || elapsedMs < TIME_LEFT_AFTER_MS || sent == 0 || sent >= total) return text;
-  const unsigned long long left = static_cast<unsigned long long>(elapsedMs) * (total - sent) / sent / 1000;
+  if (length < 0 || elapsedMs < TIME_LEFT_AFTER_MS || sent >= total) return text;
+  // Nothing went in the stretch: there is no speed to guess from.
+  if (stretch.bytes == 0) return text;
+  const unsigned long long left =
+      static_cast<unsigned long long>(stretch.ms) * (total - sent) / stretch.bytes / 1000;
   wnsprintfW(text + length, static_cast<int>(std::size(text)) - length, L", %u:%02u left",
              static_cast<UINT>(left / 60), static_cast<UINT>(left % 60));
   return text;
 }
 
+LPCWSTR FormatProgressLine(WCHAR (&text)[128], LPCWSTR title, DWORD sent, DWORD total, DWORD elapsedMs) {
+  // The speed of the whole step so far.
+  return FormatStretchLine(text, title, sent, total, elapsedMs, {elapsedMs, sent});
+}
+
+// From the oldest mark kept to `sent` bytes at tick `now`; early in a step that is all of it.
+static Stretch LatestStretch(DWORD sent, DWORD now) {
+  if (s_markCount == 0) return {0, 0};
+  const SpeedMark& oldest = s_marks[s_markCount < SPEED_MARKS ? 0 : s_markNext];
+  // A count that has not passed the oldest mark gives no speed.
+  if (sent <= oldest.sent) return {0, 0};
+  return {now - oldest.tick, sent - oldest.sent};
+}
+
 static void ShowPosition(DWORD sent) {
   if (s_hwndMain == nullptr) return;
   WCHAR line[128];
-  FormatProgressLine(line, STEPS[s_step].title, sent, s_total, GetTickCount() - s_started);
+  const DWORD now = GetTickCount();
+  FormatStretchLine(line, STEPS[s_step].title, sent, s_total, now - s_started, LatestStretch(sent, now));
   SendMessageW(GetDlgItem(s_hwndMain, IDC_PROGRESS_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line));
   SendMessageW(GetDlgItem(s_hwndMain, IDC_PROGRESS), PBM_SETPOS, sent, 0);
   s_shown = GetTickCount();
 }
 
+static void ClearSpeedMarks() {
+  s_markCount = 0;
+  s_markNext = 0;
+}
+
+// Marks that `sent` bytes had gone at `tick`, unless the latest mark is younger than the period.
+// Once all marks are in use the oldest gives way.
+static void MarkSpeed(DWORD sent, DWORD tick) {
+  if (s_markCount > 0) {
+    const SpeedMark& latest = s_marks[(s_markNext + SPEED_MARKS - 1) % SPEED_MARKS];
+    if (tick - latest.tick < SPEED_MARK_PERIOD_MS) return;
+  }
+  s_marks[s_markNext] = {tick, sent};
+  s_markNext = (s_markNext + 1) % SPEED_MARKS;
+  if (s_markCount < SPEED_MARKS) ++s_markCount;
+}
+
 void SetProgressWindow(HWND hwnd) {
   s_hwndMain = hwnd;
+  ClearSpeedMarks();
   s_stepBegun = false;
   s_sent = 0;
 }
@@ -115,6 +176,9 @@
   s_total = total;
   s_started = GetTickCount();
   s_advanced = s_started;
+  // Each step counts from zero, so the marks of the one before say nothing about it.
+  ClearSpeedMarks();
+  MarkSpeed(0, s_started);
   s_sent = 0;
   s_stepBegun = true;
   if (s_hwndMain == nullptr) return;
@@ -129,6 +193,7 @@
   const DWORD now = GetTickCount();
   const DWORD chunkMs = now - s_advanced;
   s_advanced = now;
+  MarkSpeed(sent, now);
   // Shown now when waiting for one more chunk like this one would leave the line older than the
   // period; so the line follows at least four times a second, and every chunk on a slow link.
   if (now - s_shown + chunkMs >= PROGRESS_PERIOD_MS) ShowPosition(sent);
